The record cache tests check that nothing comes back, but not why. A null row, or a record with RegId 0, can mean that the id has no row or that the read failed. TLecturaFila exists to keep those two apart, and callers must never take a failed read for a missing row. Please make the tests pin down which outcome is reported for found, missing and failed reads, what a look into the cache without loading gives, what happens after a row is invalidated, and which columns of a record have an integer value.

The checks on absence in these tests look at one signal only. After row 40 is deleted, the test expects cache.Registre(40, true) to be nullptr, and for id 0 it expects the same. For id 41, CreatePerId is expected to give RegId 0. Each of these answers is ambiguous by design, because the header says that a null row or a default record comes from a missing row and from a failed statement alike. The optional lectura argument tells them apart, and the present lines do not pass it.

That matters because the header states a firm rule: a failed read is never a missing row. If a regression made the code answer NoHiEs when the statement failed, a caller could go on as if the record did not exist. The present checks would still pass, since the pointer is still null and RegId is still 0. The contract worth protecting is therefore the reported outcome as well as the empty result.

The smallest step is to pass a TLecturaFila variable into the reads that the tests already make. I start it at a value that the expected answer differs from. On the first load of row 40 it starts at Fallada, so only the read can turn it into Trobada. After the delete it still holds Trobada, so the forced reload has to change it to NoHiEs. Before the id 0 check I set it back to Fallada, because otherwise a leftover NoHiEs would satisfy the check by accident. The plain Registre(0) call stays, so the short form is still exercised too.

Existing rows alone cannot produce the failed outcome. I considered closing the connection, but that brings in the handling of lost connections, which differs between a server and a file and is a separate subject. Dropping the reg table would work, but then the test could not show what happens afterwards. Renaming the table is better: the statement fails because reg is not there, the row itself is intact, and a second rename brings everything back. ALTER TABLE ... RENAME TO is accepted by both SQLite and MariaDB, so the same text serves both runs of the fixture.

With the table renamed, Registre(40, false, &lectura) should give nullptr and turn lectura from NoHiEs into Fallada. CreatePerId should give RegId 0 and the same outcome. If the table were in place and the id were 41, CreatePerId would give the same RegId 0 but NoHiEs. Those two cases side by side are the point of the work: the record is equal in both, and only the outcome separates them.

The header also says that the query object reports the failure. The fixture already holds errors_, a capture of the error reports, so the test can expect informes not to be empty after the failed read. Once the table is back I clear that list and expect it to stay empty through the good read. I do not check the number or the text of the reports, because those belong to the query object and probably differ by driver.

The second half of the failure case matters just as much. After the table returns, the same cache must find row 40 with an ordinary request, without a forced reload. If a failure were remembered as an absence, the program would keep missing a record that exists. So the test expects a non-null row, Trobada and RegNum 17 from the same cache object. I do the renaming before this cache has loaded anything, which leaves one question alone: what a failed forced reload does to a row that is already cached. The header promises nullptr as the answer there but does not say whether Guardat still finds the old row, so I would not fix that behaviour in a test.

Guardat belongs to the same question, because its nullptr means only that the id is not cached. It should give nullptr for row 40 before the first load, the same pointer as r after it, and nullptr again after the reload that finds the row deleted. In the column test, ValorCamp(40, "RegNum") gives 0 for a row that was never loaded, and a Guardat check right after it shows that asking for the column did not load the row behind the scenes.

Invalidar is the other way for an id to stop being found, and it has a promise of its own: the old row stays alive. I change RegNom to Canviat and RegNum to 18 in the database, then invalidate id 40. Guardat must give nullptr and ValorCamp must give 0, while r still reads Festius. The next plain Registre(40) must then read the database again and give a different object with Canviat, and ValorCamp must give 18. The two pointers cannot coincide by reuse of memory, because the cache still owns the first row. Invalidating id 41, which this cache never loaded, should leave the new row in place.

The same ambiguity exists one level lower, in the integer columns. ValorCamp gives 0 for a text column and for a stored 0 alike, whereas ValorEnter answers with an optional. The record built from values has RegNum=x, which is settled as 0, so ValorEnter("RegNum") should hold 0. RegNom, RegCre and an unknown name should hold no value at all. Asking for REGTAN in capitals and getting 1 covers the matching without case on the reading side.

No helper is needed, since the calls and the capture are already declared in what the tests include. The comment above the fixture describes what the tests compare, so it should also mention the reasons for an empty answer and the integer columns. The database cases run on both database kinds through the existing instantiation, and the ValorEnter checks need no database.

@@ -8,8 +8,10 @@
 
 // Checks single records of "reg" and the cache that hands them out. The fixture builds the schema
 // and inserts row 40; the cache tests then change or delete that row directly in the database and
-// compare what the cache gives before and after a forced reload. The last test needs no database:
-// it builds records from name=value lines and shows how bad or overlong values are settled.
+// compare what the cache gives before and after a forced reload. Where nothing comes back, they
+// also check why: no such row, a read that failed, or a row that is not cached. The last test
+// needs no database: it builds records from name=value lines and shows how bad or overlong values
+// are settled, and which columns have an integer value.
 class LlistaRegProva : public ProvaBd {
 protected:
     void SetUp() override {
@@ -26,8 +28,13 @@
 
 TEST_P(LlistaRegProva, KeepsRowsUntilReloaded) {
     TLlistaReg cache(&connexio());
-    const TRegistreReg* r = cache.Registre(40);
+    EXPECT_EQ(cache.Guardat(40), nullptr);
+    // Starts as Fallada, so that only the read itself can make it Trobada.
+    TLecturaFila lectura = TLecturaFila::Fallada;
+    const TRegistreReg* r = cache.Registre(40, false, &lectura);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(lectura, TLecturaFila::Trobada);
+    EXPECT_EQ(cache.Guardat(40), r);
     EXPECT_EQ(r->RegNom, "Festius");
     EXPECT_EQ(r->TextNumero(), "17/2024");
     EXPECT_EQ(DataHoraAText('D', r->RegCre), "20240315063000");
@@ -49,10 +56,16 @@
 
     // Deleted and reloaded: nothing, and the id is no longer found.
     exec({"DELETE FROM reg WHERE RegId=40"});
-    EXPECT_EQ(cache.Registre(40, true), nullptr);
+    EXPECT_EQ(cache.Registre(40, true, &lectura), nullptr);
+    EXPECT_EQ(lectura, TLecturaFila::NoHiEs);
+    EXPECT_EQ(cache.Guardat(40), nullptr);
     EXPECT_EQ(nou->RegNom, "Canviat");
     EXPECT_EQ(cache.ValorCamp(40, "RegPare"), 0);
     EXPECT_EQ(cache.Registre(0), nullptr);
+    // Id 0 has no row: that is an absence, not a failure.
+    lectura = TLecturaFila::Fallada;
+    EXPECT_EQ(cache.Registre(0, false, &lectura), nullptr);
+    EXPECT_EQ(lectura, TLecturaFila::NoHiEs);
 }
 
 TEST_P(LlistaRegProva, ReadsColumnsOfCachedRowsOnly) {
@@ -60,6 +73,7 @@
     // Asking for a column does not load the row: the stored 17 reads as 0 until Registre(40) has
     // run.
     EXPECT_EQ(cache.ValorCamp(40, "RegNum"), 0);  // never loaded
+    EXPECT_EQ(cache.Guardat(40), nullptr);        // and still not loaded
     ASSERT_NE(cache.Registre(40), nullptr);
     EXPECT_EQ(cache.ValorCamp(40, "RegNum"), 17);
     EXPECT_EQ(cache.ValorCamp(40, "RegTan"), 1);
@@ -67,8 +81,54 @@
     EXPECT_EQ(cache.ValorCamp(40, "RegNom"), 0);
     EXPECT_EQ(cache.Registre(41), nullptr);
     // A missing id gives a record with RegId 0, which callers must test.
-    EXPECT_EQ(TRegistreReg::CreatePerId(41, &connexio()).RegId, 0);
-    EXPECT_EQ(TRegistreReg::CreatePerId(40, &connexio()).RegNum, 17);
+    TLecturaFila lectura = TLecturaFila::Fallada;
+    EXPECT_EQ(TRegistreReg::CreatePerId(41, &connexio(), &lectura).RegId, 0);
+    EXPECT_EQ(lectura, TLecturaFila::NoHiEs);
+    EXPECT_EQ(TRegistreReg::CreatePerId(40, &connexio(), &lectura).RegNum, 17);
+    EXPECT_EQ(lectura, TLecturaFila::Trobada);
+}
+
+TEST_P(LlistaRegProva, TellsAFailedReadFromAMissingRow) {
+    TLlistaReg cache(&connexio());
+    // Without its table the statement itself fails, so nothing is known about row 40.
+    exec({"ALTER TABLE reg RENAME TO reg_fora"});
+    TLecturaFila lectura = TLecturaFila::NoHiEs;
+    EXPECT_EQ(cache.Registre(40, false, &lectura), nullptr);
+    EXPECT_EQ(lectura, TLecturaFila::Fallada);
+    EXPECT_FALSE(errors_.informes.isEmpty());
+    lectura = TLecturaFila::NoHiEs;
+    EXPECT_EQ(TRegistreReg::CreatePerId(40, &connexio(), &lectura).RegId, 0);
+    EXPECT_EQ(lectura, TLecturaFila::Fallada);
+
+    // The failure is not remembered: with the table back, a plain request finds the row.
+    exec({"ALTER TABLE reg_fora RENAME TO reg"});
+    errors_.informes.clear();
+    const TRegistreReg* r = cache.Registre(40, false, &lectura);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(lectura, TLecturaFila::Trobada);
+    EXPECT_EQ(r->RegNum, 17);
+    EXPECT_TRUE(errors_.informes.isEmpty());
+}
+
+TEST_P(LlistaRegProva, ReadsInvalidatedRowsAgain) {
+    TLlistaReg cache(&connexio());
+    const TRegistreReg* r = cache.Registre(40);
+    ASSERT_NE(r, nullptr);
+    exec({"UPDATE reg SET RegNom='Canviat', RegNum=18 WHERE RegId=40"});
+    cache.Invalidar(40);
+    EXPECT_EQ(cache.Guardat(40), nullptr);
+    EXPECT_EQ(cache.ValorCamp(40, "RegNum"), 0);
+    EXPECT_EQ(r->RegNom, "Festius");  // no longer found, but still alive
+
+    // No forced reload is needed to see the change now.
+    const TRegistreReg* nou = cache.Registre(40);
+    ASSERT_NE(nou, nullptr);
+    EXPECT_NE(nou, r);
+    EXPECT_EQ(nou->RegNom, "Canviat");
+    EXPECT_EQ(cache.ValorCamp(40, "RegNum"), 18);
+    // An id that was never loaded can be invalidated too; the other rows stay.
+    cache.Invalidar(41);
+    EXPECT_EQ(cache.Guardat(40), nou);
 }
 
 MORV_PROVA_BD(LlistaRegProva);
@@ -86,6 +146,12 @@
     EXPECT_EQ(r.RegNom.size(), 255);
     EXPECT_EQ(DataHoraAText('D', r.RegMod), "20240101120000");
     EXPECT_EQ(r.RegTan, 1);
+    // An integer column that holds 0 has a value; a text, a date-time or an unknown name has none.
+    EXPECT_EQ(r.ValorEnter("REGTAN"), 1);
+    EXPECT_EQ(r.ValorEnter("RegNum"), 0);
+    EXPECT_FALSE(r.ValorEnter("RegNom").has_value());
+    EXPECT_FALSE(r.ValorEnter("RegCre").has_value());
+    EXPECT_FALSE(r.ValorEnter("RegInexistent").has_value());
     const QStringList b{"RegBlo=B", "RegEst="};
     EXPECT_EQ(TRegistreReg::CreateDeValors(&b).RegBlo, "B");
     EXPECT_EQ(TRegistreReg::CreateDeValors(&b).RegEst, "A");
